The text box's four font properties, FontName, FontSize, FontBold and FontItalic, are each spelled out separately where they are read, where they are written and where the font is handed to a page format. Nothing ties these places together, and the write treats FontItalic as whatever name is left over, so a future font property could easily be missed in one place or stored in the wrong field. Describe the font properties once and let all three operations follow that description. Accepted values, error numbers, defaults and row heights must stay as they are.

A text box has four font properties, and the present code deals with them in three separate operations. giveFontTo copies fontName, fontSize, bold and italic with four assignments. property compares the name with four literals and returns the matching field. put repeats three of those comparisons and stores the value after a check that suits the field's type.

The fourth property is the weak point of put. FontItalic is not compared there at all: it is what remains in the last else branch, and a comment explains that get() has already refused every other name. That is correct today, but it is fragile. If someone adds a fifth font property to property and forgets put, get() accepts the new name, and the write then lands in font_.italic without any error. If they forget giveFontTo instead, the property can be set and read back but never reaches the page format.

The file already has a better pattern for page settings. The PageLength table pairs a name with a pointer to a PageFormat member, and findPageLength looks the name up without regard to case. The text box keeps its font in a PageFormat too, so the same idea applies directly: one table of font names and fields, which reading, writing and copying all use.

The difference is that page lengths are all std::int32_t, while the font fields have three types: Text, std::int16_t and bool. A single pointer-to-member type cannot hold them all. I let the field in each row be a std::variant of the three pointer-to-member types. The standard library provides this, Value is itself built on a variant, and std::visit gives each operation the field with its real type, so no cast between kinds is needed.

I also considered an enumeration of property names with a switch in each operation. It would catch a missing case if the compiler warns about it, but each operation would still list the properties, and the enumeration would come on top as one more list. Three small tables, one per type, would avoid the variant but would need three lookups in each operation. The single table is shorter and matches what the page settings already do.

Writing needs a check that depends on the field's type, so I add three overloads of setFontField. The Text one uses textArgument, the bool one uses booleanArgument, and the std::int16_t one keeps checkedInteger with the bounds 1 and kLargestFont, as well as the cast and the comment that justifies it. The overload for std::int16_t is really about font sizes, which is acceptable because fontSize is the one field of that type in the table. A second such field with another range would need its bounds in the row, as PageLength has its least value.

Looking a name up is now needed for two tables, and copying the std::find_if call would only move the duplication. I therefore turn findPageLength into a template, findByName, that takes any std::array whose rows have a name. It still returns null for a name outside the table. PageSettings::get and PageSettings::put pass kPageLengths to it and otherwise stay as they are, so Orientation still gives null in both and is handled separately from the lengths.

Column and Width stay as explicit comparisons in property and put. They live in column_ and width_, which are members of TextBox and not of PageFormat, and Column has a rule of its own about which texts it accepts. Forcing them into the table would need a different kind of row for little gain. In put, the font branch becomes an else if that asks for a row in the table, so no property is identified by elimination any more. The chain then ends without an else, which is safe because the earlier get() refuses an unknown name, and property consults the same table that put does.

As an example, take a write of 12 to "fontsize". Today put passes the FontName comparison, matches FontSize regardless of case, gets 12 from checkedInteger and stores it. With the table, findByName returns the FontSize row, std::visit selects the std::int16_t overload, and the same call stores 12. In giveFontTo the row height is then the larger of the default 229 and 12 times 23, which is 276 in both versions, because the rowHeight calculation is not touched.

A refused value behaves the same way. Writing 145 to FontSize fails the upper bound of 144 in checkedInteger today and raises 5 with the property's name; the overload passes the same bounds and the same name, so the error is identical. Writing a text to FontItalic reaches booleanArgument in both versions and raises 13. Reading a name such as "FontColor" matches neither Column nor Width, finds no row in the table, and ends at the existing throw of kNoSuchMember with that name.

The kind of the values that are read must not change either, since callers compare Value objects, and those remember their kind. The visitor in property returns font_.*field converted to Value, and the field has its declared type there. FontName therefore still gives a Text, FontSize a std::int16_t, and the two flags a bool. The lambda states Value as its return type because std::visit requires the same result type for every alternative.

Tests should pin down the behaviour that callers depend on. Each font property should be written and read back in an unusual letter case, and each write should leave the other three properties alone; FontBold and FontItalic deserve this most, because they share a type and a swapped row would compile. giveFontTo should deliver all four fields after they are set to values that differ from the defaults. For FontSize, the bounds 1 and 144 should pass, and 0 and 145 should raise 5. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -3,12 +3,14 @@
  * and wide sheet. Each part looks members up by name without regard to case. Each part checks a
  * value's kind and range before it stores it, and falls back to ReportPart, which raises 438 for
  * any other name. Page lengths are looked up in one table that pairs each name with its PageFormat
- * field and its lowest value. A call of a property name reads that property.
+ * field and its lowest value, and font properties in another that pairs each name with its field.
+ * A call of a property name reads that property.
  */
 #include "graphic/page_report_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "graphic/late_arguments.h"
 
@@ -46,12 +48,39 @@
     {"BottomMargin", &PageFormat::bottomMargin, 0},
 }};
 
-const PageLength* findPageLength(TextView name) {
-  const auto* found = std::find_if(
-      kPageLengths.begin(), kPageLengths.end(),
-      [name](const PageLength& length) { return equalIgnoringAsciiCase(name, length.name); });
-  // Returns null for any name outside the table, Orientation included.
-  return found == kPageLengths.end() ? nullptr : found;
+// The font of a text box. Reading, writing and handing on the font all go by this table.
+struct FontProperty {
+  const char* name;
+  std::variant<Text PageFormat::*, std::int16_t PageFormat::*, bool PageFormat::*> field;
+};
+constexpr std::array<FontProperty, 4> kFontProperties{{
+    {"FontName", &PageFormat::fontName},
+    {"FontSize", &PageFormat::fontSize},
+    {"FontBold", &PageFormat::bold},
+    {"FontItalic", &PageFormat::italic},
+}};
+
+// Each overload checks the value as its type of field requires, and then stores it.
+void setFontField(Text& field, const Value& value, TextView about) {
+  field = textArgument(value, about);
+}
+
+void setFontField(std::int16_t& field, const Value& value, TextView about) {
+  // The range 1 to 144 fits in 16 bits, so the cast loses nothing.
+  field = static_cast<std::int16_t>(checkedInteger(value, about, 1, kLargestFont));
+}
+
+void setFontField(bool& field, const Value& value, TextView about) {
+  field = booleanArgument(value, about);
+}
+
+// The row of one of the tables above that has this name, or null for a name outside the table.
+template <class Row, std::size_t kRows>
+const Row* findByName(const std::array<Row, kRows>& table, TextView name) {
+  const auto* found = std::find_if(table.begin(), table.end(), [name](const Row& row) {
+    return equalIgnoringAsciiCase(name, row.name);
+  });
+  return found == table.end() ? nullptr : found;
 }
 
 }  // namespace
@@ -98,10 +127,9 @@
 
 void TextBox::giveFontTo(PageFormat& format) const {
   constexpr std::int32_t kLineHeight = 23;  // twips to a point of the font: 1.15 em
-  format.fontName = font_.fontName;
-  format.fontSize = font_.fontSize;
-  format.bold = font_.bold;
-  format.italic = font_.italic;
+  for (const FontProperty& font : kFontProperties) {
+    std::visit([&](auto field) { format.*field = font_.*field; }, font.field);
+  }
   // The row never gets lower than the default 229. Size 8 gives 184, so 229 stays; size 12 gives
   // 276.
   format.rowHeight = std::max(PageFormat().rowHeight, font_.fontSize * kLineHeight);
@@ -118,10 +146,9 @@
 Value TextBox::property(TextView name) const {
   if (equalIgnoringAsciiCase(name, "Column")) return column_;
   if (equalIgnoringAsciiCase(name, "Width")) return width_;
-  if (equalIgnoringAsciiCase(name, "FontName")) return font_.fontName;
-  if (equalIgnoringAsciiCase(name, "FontSize")) return font_.fontSize;
-  if (equalIgnoringAsciiCase(name, "FontBold")) return font_.bold;
-  if (equalIgnoringAsciiCase(name, "FontItalic")) return font_.italic;
+  if (const FontProperty* font = findByName(kFontProperties, name); font != nullptr) {
+    return std::visit([this](auto field) -> Value { return font_.*field; }, font->field);
+  }
   throw RunTimeError(kNoSuchMember, name);
 }
 
@@ -136,16 +163,8 @@
     column_ = column;
   } else if (equalIgnoringAsciiCase(name, "Width")) {
     width_ = checkedInteger(value, name, 0, kLargestSide);
-  } else if (equalIgnoringAsciiCase(name, "FontName")) {
-    font_.fontName = textArgument(value, name);
-  } else if (equalIgnoringAsciiCase(name, "FontSize")) {
-    // The range 1 to 144 fits in 16 bits, so the cast loses nothing.
-    font_.fontSize = static_cast<std::int16_t>(checkedInteger(value, name, 1, kLargestFont));
-  } else if (equalIgnoringAsciiCase(name, "FontBold")) {
-    font_.bold = booleanArgument(value, name);
-  } else {
-    // get() above has refused every other name, so only FontItalic reaches this branch.
-    font_.italic = booleanArgument(value, name);
+  } else if (const FontProperty* font = findByName(kFontProperties, name); font != nullptr) {
+    std::visit([&](auto field) { setFontField(font_.*field, value, name); }, font->field);
   }
 }
 
@@ -163,7 +182,7 @@
 }
 
 Value PageSettings::get(TextView name, std::span<const Value> indexes) {
-  const PageLength* length = findPageLength(name);
+  const PageLength* length = findByName(kPageLengths, name);
   const bool isKnown = length != nullptr || equalIgnoringAsciiCase(name, kOrientation);
   if (!isKnown) return ReportPart::get(name, indexes);
   requireCount(indexes, 0);
@@ -174,7 +193,7 @@
 
 void PageSettings::put(TextView name, std::span<const Value> indexes, const Value& value) {
   get(name, indexes);  // refuses an unknown name, and indexes
-  if (const PageLength* length = findPageLength(name); length != nullptr) {
+  if (const PageLength* length = findByName(kPageLengths, name); length != nullptr) {
     format_.*length->field = checkedInteger(value, name, length->least, kLargestSide);
   } else {
     // Only 1 or 2 pass, and only 2 makes the sheet lie. Width and height are not swapped.
